The parts of `SampleModel` refer to one another through hand-typed numbers: morph sets name a mesh, colour tracks name materials, and bones and tracks name frames. If one number slips, the sample still builds, and the slip surfaces later as a confusing failure in some reader or loader test, or as a test that quietly covers the wrong path. Asking for `SampleModel` should fail with a message naming the part whose reference leads nowhere. The motion tables and main motion key times of both samples should be checked too. The sample values themselves must stay as they are.

`SampleModel` is assembled from several builder functions, and the parts find each other by number. `FaceMesh` sets its ID to 11, and `MouthSet` and `BlinkSet` each repeat 11 as their `meshId`. The colour tracks are built with 20 and 21, which are the material IDs written inside the two mesh builders. Those numbers are linked by a comment at most, so agreement depends on whoever edits them next.

A slip costs more in a fixture than in ordinary code. The writer takes the description as given, and a reader returns the same wrong number, so a round-trip comparison still succeeds. A loader would probably treat a dangling ID as an absent part, and a test meant to cover a bound morph set would then cover the unbound path. Either way, the message would not point at the fixture.

I tackle this in two ways. The mesh and material IDs get names at the top of the anonymous namespace, because each of them except the body mesh's ID is written in one builder and repeated in another. The sample then checks its own references as it is built, which also covers the numbers that stay literal.

I leave the frame IDs as literals. A track carries the frame name next to the ID, so the check can compare the two and catch a swapped pair, which a constant alone would not. Bones and the camera, follow and IK references have no name beside them, so for those the check confirms that the ID belongs to some frame.

The obvious place for such a check is `WriteOrDie`, since descriptions pass through it on the way to bytes, but that would be wrong. The bad-input tests write files through it, and the writer is documented to write descriptions that break the reader's limits because tests need them. A check there would reject deliberately broken input. Checking inside the sample functions applies the rule only to data that is meant to be sound, and a test can still alter the returned copy freely.

The check starts by collecting the frames and meshes into maps by ID and the material IDs into a set. An insertion that finds its ID already taken is a failure, since a reference to a duplicated ID would be ambiguous. A frame ID of 0 is also a failure, because 0 in a reference means that there is no frame. The maps hold pointers into the description, which is safe because they live only for the duration of the check.

Walking the tree for this needs a const version of `ForEachFrame`, which today takes `MdtFrame&` only. I make the node type a template parameter, so a const root deduces a const node and the recursion over `children` stays const. The existing lambda with an `MdtFrame&` parameter still works, because a mutable root deduces the same type as before. A second, const-only walker would merely duplicate the traversal.

Morph sets deserve the closest look, because they refer to their mesh twice, once through `meshId` and once through each vertex. For `Mouth`, the map is `{0, 1, MDT_NO_VERTEX}` and the IDs are `{200, 201, 202}`, while the face mesh has `{200, 201, 202}`. Entries 0 and 1 give 200 and 201 on both sides, and the third entry is skipped because it moves no mesh vertex. For `Blink`, the first entry maps to vertex 2, whose ID is 202 on both sides. The IDs 203 and 204 belong to no mesh vertex, and that is legitimate because their map entries are `MDT_NO_VERTEX`.

Suppose the first entry of the `Mouth` map were typed as 3. Under the present lines the sample is returned without complaint, although the face mesh has three vertices. With the check, `ASSERT_LT` compares 3 with 3 and fails with the name `Mouth`. If the entry were 2 instead, the bound would hold, but the comparison of 200 with 202 would fail. That is why I compare vertex IDs as well as checking the range.

As a second example, suppose someone gives the face mesh the ID 12. Today the two morph sets keep 11 and point at a mesh that does not exist. With `MESH_ID_FACE` the same change is made on one line, and the sets follow it. If a set is nevertheless given a literal 11, the lookup finds nothing and the message says that morph set `Mouth` names no mesh 11.

The remaining references are indices. A morph key's target must be an existing target, a pose cue must select an existing preset in the list of its own group, and `next` and `randomNext` must lie inside the motion table. I cast these signed values to `size_t` before comparing, so a negative index becomes a very large number and fails the same bound. Layer links are different, because -1 is used for no layer there, as in `ColourTrack(20, -1)`. Those are compared as signed numbers, with -1 as the lowest value accepted.

`SampleMotion` cannot go through the full check. Both of its tracks carry frame ID 0, and one of them is called `Missing`, so it looks as if it is there to find no frame. Its trailer also carries cues for presets that a motion file does not hold. The motion table and the key times still make sense by themselves, so they live in a separate function that both samples call. The `Jump` entry runs from 0 to 40, and the `Body` track's last key is at 40, so the range matches the keys exactly.

Most checks are `EXPECT` checks, so one run reports several slips at once. In the morph set function I use `ASSERT` where continuing would read past the end of a vector, which is allowed there because the function returns void. Failures count against the test that asked for the sample, and the sample is still returned, just as `WriteOrDie` returns its bytes after an error.

The values in both samples do not change, because the constants carry the numbers that the literals had, so a caller that compares a field or looks up an ID gets what it gets today. The check itself pins down the fixture: each reference in the current data has to pass, and breaking any of the covered links has to produce a message that names the part. It cannot tell whether a preset's pose numbers are meaningful, because the meaning of those depends on the play mode, and I leave them unchecked.

@@ -5,16 +5,27 @@
  * ReducedToVersion resets each field that a given layout cannot hold to the value a read of that
  * layout gives back, so tests can compare a read result with the reduced sample. WriteOrDie turns
  * a description into bytes and reports any writer error.
+ * SampleModel checks the references between its own parts, and both samples check their motion
+ * table and key times, so a slip in the data below is reported here and not as a reader error.
  */
 #include "tests/scene/mdt_fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <set>
 
 #include "tools/mdt/mdt_writer.h"
 
 namespace {
+
+// The IDs by which morph sets name a mesh and colour tracks name a material.
+constexpr u32 MESH_ID_BODY = 10;
+constexpr u32 MESH_ID_FACE = 11;
+constexpr u32 MATERIAL_ID_BODY = 20;
+constexpr u32 MATERIAL_ID_FACE = 21;
 
 // The offset sits in the fourth row (_41, _42, _43), as D3DX row-vector matrices place it.
 D3DXMATRIX Translation(f32 x, f32 y, f32 z)
@@ -41,7 +52,7 @@
 {
     MdtMesh m;
     m.name = "BodyMesh";
-    m.id = 10;
+    m.id = MESH_ID_BODY;
     m.vertices = {Vertex(0, 0, 0, 1), Vertex(1, 0, 0, 1), Vertex(1, 1, 0, 2), Vertex(0, 1, 0, 2)};
     // Two triangles over the four corners, sharing vertices 0 and 2.
     m.indices = {0, 1, 2, 0, 2, 3};
@@ -55,7 +66,7 @@
     // Filled with 1 to 24, so a dropped or shifted reserved byte shows.
     for (int i = 0; i < 24; ++i)
         m.reserved[i] = static_cast<u8>(i + 1);
-    m.material = {20, {0.9f, 0.8f, 0.7f, 1.0f}, {0.5f, 0.5f, 0.5f, 1.0f}, 12.0f};
+    m.material = {MATERIAL_ID_BODY, {0.9f, 0.8f, 0.7f, 1.0f}, {0.5f, 0.5f, 0.5f, 1.0f}, 12.0f};
     m.textures = {"body.bmp", "", "toon.bmp"};
     // Bone IDs 2 and 3 match the Body and Head frames built in SampleModel.
     m.bones = {{2, Translation(0, -1, 0)}, {3, Translation(0, -2, 0)}};
@@ -66,13 +77,12 @@
 {
     MdtMesh m;
     m.name = "FaceMesh";
-    // ID 11 is the mesh the morph sets name, and material 21 is the one the second colour track
-    // names.
-    m.id = 11;
+    // The morph sets name this mesh, and the second colour track names its material.
+    m.id = MESH_ID_FACE;
     m.vertices = {Vertex(0, 2, 0, 0), Vertex(1, 2, 0, 0), Vertex(0, 3, 0, 0)};
     m.indices = {0, 1, 2};
     m.vertexIds = {200, 201, 202};
-    m.material = {21, {1.0f, 1.0f, 1.0f, 0.5f}, {0.0f, 0.0f, 0.0f, 0.0f}, 0.0f};
+    m.material = {MATERIAL_ID_FACE, {1.0f, 1.0f, 1.0f, 0.5f}, {0.0f, 0.0f, 0.0f, 0.0f}, 0.0f};
     m.textures = {"face.bmp"};
     return m;
 }
@@ -105,7 +115,7 @@
 {
     MdtMorphSet s;
     s.name = "Mouth";
-    s.meshId = 11;
+    s.meshId = MESH_ID_FACE;
     s.presetGroup = 1;
     s.vertexMap = {0, 1, MDT_NO_VERTEX};
     s.vertexIds = {200, 201, 202};
@@ -124,7 +134,7 @@
 {
     MdtMorphSet s;
     s.name = "Blink";
-    s.meshId = 11;
+    s.meshId = MESH_ID_FACE;
     s.presetGroup = 0;
     s.vertexMap = {2, MDT_NO_VERTEX, MDT_NO_VERTEX};
     s.vertexIds = {202, 203, 204};
@@ -185,11 +195,12 @@
 }
 
 // Visits a frame before its children, depth first, by recursion.
-template <class F>
-void ForEachFrame(MdtFrame& f, const F& visit)
+// Node is MdtFrame or const MdtFrame, whichever the caller's tree is.
+template <class Node, class F>
+void ForEachFrame(Node& f, const F& visit)
 {
     visit(f);
-    for (MdtFrame& child : f.children)
+    for (Node& child : f.children)
         ForEachFrame(child, visit);
 }
 
@@ -201,6 +212,140 @@
     for (int g = 1; g < MDT_PRESET_GROUPS; ++g) {
         lists[0].insert(lists[0].end(), lists[g].begin(), lists[g].end());
         lists[g].clear();
+    }
+}
+
+// The parts of a model by the IDs that other parts name them with. The pointers lead into the
+// description the IDs were collected from.
+struct ModelIds {
+    std::map<u32, const MdtFrame*> frames;
+    std::map<u32, const MdtMesh*> meshes;
+    std::set<u32> materials;
+};
+
+// Reports an ID that is used twice. A reference of 0 means no frame, so no frame may have it.
+ModelIds CollectIds(const MdtFile& file)
+{
+    ModelIds ids;
+    ForEachFrame(file.root, [&ids](const MdtFrame& f) {
+        EXPECT_NE(f.id, 0u) << f.name;
+        EXPECT_TRUE(ids.frames.emplace(f.id, &f).second) << f.name << " repeats ID " << f.id;
+        for (const MdtMesh& m : f.meshes) {
+            EXPECT_TRUE(ids.meshes.emplace(m.id, &m).second) << m.name << " repeats ID " << m.id;
+            EXPECT_TRUE(ids.materials.insert(m.material.id).second)
+                << m.name << " repeats material ID " << m.material.id;
+        }
+    });
+    return ids;
+}
+
+void CheckMesh(const MdtMesh& m, const ModelIds& ids)
+{
+    EXPECT_EQ(m.vertexIds.size(), m.vertices.size()) << m.name;
+    EXPECT_EQ(m.indices.size() % 3, 0u) << m.name;
+    for (u16 index : m.indices)
+        EXPECT_LT(index, m.vertices.size()) << m.name;
+    // The whole part of blend[0] is 0 for the mesh's own matrix, then 1 for the first bone.
+    for (const MdtVertex& v : m.vertices)
+        EXPECT_LE(static_cast<size_t>(v.blend[0]), m.bones.size()) << m.name;
+    for (const MdtBone& bone : m.bones)
+        EXPECT_EQ(ids.frames.count(bone.frameId), 1u)
+            << m.name << " has a bone for no frame " << bone.frameId;
+}
+
+// A track holds both the ID and the name of its frame, and the two must agree.
+void CheckTracks(const MdtAnimSet& set, const ModelIds& ids)
+{
+    for (const MdtTrack& track : set.tracks) {
+        auto frame = ids.frames.find(track.frameId);
+        EXPECT_TRUE(frame != ids.frames.end() && frame->second->name == track.name)
+            << "track " << track.name << " has the wrong frame ID " << track.frameId;
+    }
+}
+
+void CheckKeyTimes(const MdtAnimSet& set)
+{
+    for (const MdtTrack& track : set.tracks)
+        for (const AnimKey& key : track.keys)
+            EXPECT_LE(key.time, set.length) << set.name << ", track " << track.name;
+}
+
+void CheckMorphSet(const MdtMorphSet& set, const ModelIds& ids, i32 layerCount)
+{
+    auto found = ids.meshes.find(set.meshId);
+    ASSERT_TRUE(found != ids.meshes.end())
+        << "morph set " << set.name << " names no mesh " << set.meshId;
+    const MdtMesh& mesh = *found->second;
+    ASSERT_EQ(set.vertexIds.size(), set.vertexMap.size()) << set.name;
+    for (size_t i = 0; i < set.vertexMap.size(); ++i) {
+        u16 vertex = set.vertexMap[i];
+        if (vertex == MDT_NO_VERTEX)
+            continue;
+        ASSERT_LT(vertex, mesh.vertexIds.size()) << set.name;
+        EXPECT_EQ(set.vertexIds[i], mesh.vertexIds[vertex]) << set.name << ", map entry " << i;
+    }
+    for (const MdtMorphTarget& target : set.targets)
+        EXPECT_EQ(target.vertices.size(), set.vertexMap.size()) << set.name << ", " << target.name;
+    // Here and below, the cast turns a negative index into a huge one, which fails as well.
+    for (const MdtMorphKey& key : set.keys)
+        EXPECT_LT(static_cast<size_t>(key.target), set.targets.size()) << set.name;
+    EXPECT_GE(set.layerLink, -1) << set.name;
+    EXPECT_LT(set.layerLink, layerCount) << set.name;
+}
+
+// What model and motion files have in common: keys and motions lie within the set's length, and
+// the motions that follow others exist.
+void CheckMotionTable(const MdtFile& file)
+{
+    CheckKeyTimes(file.motion);
+    const std::vector<MotionEntry>& motions = file.trailer.motions;
+    for (const MotionEntry& e : motions) {
+        EXPECT_GE(e.start, 0.0f) << e.name;
+        EXPECT_LE(e.start, e.end) << e.name;
+        EXPECT_LE(e.end, file.motion.length) << e.name;
+        EXPECT_LT(static_cast<size_t>(e.next), motions.size()) << e.name;
+        EXPECT_LT(static_cast<size_t>(e.randomNext), motions.size()) << e.name;
+    }
+}
+
+bool HasFrameNamed(const ModelIds& ids, const std::string& name)
+{
+    return std::any_of(ids.frames.begin(), ids.frames.end(),
+                       [&name](const auto& entry) { return entry.second->name == name; });
+}
+
+// Reports the references between the parts of a model that lead nowhere. This is for sound
+// samples only: tests that need a broken model change the copy they were given.
+void CheckReferences(const MdtFile& file)
+{
+    const ModelIds ids = CollectIds(file);
+    const i32 layerCount = static_cast<i32>(file.layers.size());
+    ForEachFrame(file.root, [&ids](const MdtFrame& f) {
+        for (u32 id : {f.ikTargetId, f.aimFrameId, f.followFrameId})
+            EXPECT_TRUE(id == 0 || ids.frames.count(id) == 1) << f.name << " names no frame " << id;
+        for (const MdtMesh& m : f.meshes)
+            CheckMesh(m, ids);
+    });
+    CheckTracks(file.motion, ids);
+    for (const MdtLayer& layer : file.layers) {
+        CheckTracks(layer.set, ids);
+        CheckKeyTimes(layer.set);
+        EXPECT_TRUE(layer.target.empty() || HasFrameNamed(ids, layer.target)) << layer.target;
+    }
+    for (const MdtMorphSet& set : file.morphSets)
+        CheckMorphSet(set, ids, layerCount);
+    for (const MdtMaterialTrack& track : file.materialTracks) {
+        EXPECT_EQ(ids.materials.count(track.materialId), 1u)
+            << "a colour track names no material " << track.materialId;
+        EXPECT_GE(track.layerIndex, -1) << "material " << track.materialId;
+        EXPECT_LT(track.layerIndex, layerCount) << "material " << track.materialId;
+    }
+    for (int g = 0; g < MDT_PRESET_GROUPS; ++g) {
+        for (const MdtPosePreset& preset : file.presets[g])
+            EXPECT_EQ(preset.group, g) << preset.name;
+        for (const PoseCue& cue : file.trailer.poseCues[g])
+            EXPECT_LT(static_cast<size_t>(cue.preset), file.presets[g].size())
+                << "pose cue at " << cue.time << " in group " << g;
     }
 }
 
@@ -277,7 +422,7 @@
     // the name Eyes.
     file.presets[0] = {{"Eyes", {1}, 0}};
     file.presets[1] = {{"Smile", {1}, 1}, {"Rest", {0}, 1}};
-    file.materialTracks = {ColourTrack(20, -1), ColourTrack(21, 0)};
+    file.materialTracks = {ColourTrack(MATERIAL_ID_BODY, -1), ColourTrack(MATERIAL_ID_FACE, 0)};
     // Nonzero, so the layouts that keep this field can be seen to round-trip it.
     file.oldField = 0x01020304;
 
@@ -296,6 +441,8 @@
     empty.mode = 1;
     file.layers = {look, empty};
     file.trailer = Trailer();
+    CheckReferences(file);
+    CheckMotionTable(file);
     return file;
 }
 
@@ -309,6 +456,8 @@
                           {"Missing", 0, {MakeKey(0, {1, 1, 1})}}};
     file.trailer = Trailer();
     file.trailer.motions = {MakeMotion("Jump", 0, 40, 20)};
+    // No CheckReferences here: the tracks have no frame IDs, and the cues need a model's presets.
+    CheckMotionTable(file);
     return file;
 }
 
